The tests check refusal_second_line for a single typed line, "tcont 9 profile a" on GPON_ONU_NODE. The other kinds of hint are checked only through refusal_hint: commands of another mode, lines that end too early, wrong words and commands of a node above. If the second line were built with the wrong node, line or result, these tests could still pass, and operators would read wrong advice. Please check the text below the daemon's reply for those kinds of hint as well, including lines that get no hint. Keep the present checks.

refusal_hint gives a bare phrase, and refusal_second_line turns that phrase, or the daemon's own reason, into the text an operator reads under a refusal. The tests cover the phrase on several nodes, but they reach the second line only through the lambda `second`. That lambda takes a reply and nothing else: the node is always GPON_ONU_NODE and the typed line is always "tcont 9 profile a".

This leaves the node and the line unchecked as inputs of refusal_second_line. Both matter, because the hint depends on where the line was typed and on what it says. A version that passed a fixed or wrong node to the hint could satisfy all the checks made through `second`. The result has the same problem in a different form: it reaches refusal_hint as a plain argument, but it reaches refusal_second_line inside the VtyReply, so a hint test with CMD_ERR_INCOMPLETE says nothing about whether the result in the reply is used.

Two inputs show the gap. For "profile bandwidth x fixed 1000" on CONFIG_NODE, the present lines expect the phrase "typed on gpon (gpon)" from refusal_hint and ask nothing about the second line. With the new checks, the second line under "% Unknown\n" has to be "  typed on gpon (gpon)\n". For "tcont" with CMD_ERR_INCOMPLETE, the present lines expect "tcont: 1 to 6". The new checks also expect "  tcont: 1 to 6\n" below a reply that ends in a line feed, and "\n  tcont: 1 to 6\n" below one that does not.

I want a helper beside `hint` that takes the node, the line and the reply, which I call `below`. Its reply defaults to "% Unknown\n" with CMD_ERR_NO_MATCH and no reason, since most lines in these tests are ones the tree does not match. `hint` already sets its default result for the same reason, so the two helpers read alike. Cases with another result or text pass their own reply.

I considered widening the lambda and putting every new case into the last test. That would repeat the list of typed lines far from the phrases they belong to, and a reader would have to compare two places to see that they agree. With a shared helper, each second line stands next to the hint it is made from. `second` stays as a short form for its one line, but it calls `below`, so refusal_second_line is called in one place. The expected texts are written out in full instead of being assembled from the result of `hint`, because a fault common to both functions would otherwise cancel out.

The expectations have to follow from rules that are already settled. The comment in the last test says that the second line is indented by two blanks and stands on a line of its own, with a line feed first when the daemon's text lacks one. The hint phrases themselves are already checked. Each new expectation for a hint is therefore a known phrase with the indentation and line feeds added. I have not confirmed how the function is built inside, but its header also says that the line stands under the daemon's text, with its end, though it does not mention the two blanks.

The node deserves a pair of checks of its own. "profile bandwidth x fixed 1000" gets advice on CONFIG_NODE, but on GPON_NODE the tree understands it, so nothing should stand below the reply there. "tcont 9 profile a" on CONFIG_NODE is wrong in the other mode too, so it also gives an empty second line, just as its hint is empty.

The empty results need care as well. When there is no hint and no reason, the function should return an empty string, even if the daemon's text has no line feed at its end; otherwise a lone line feed or two stray blanks could reach the terminal. "nonsense 3" with "% Unknown" checks exactly that. The same line with CMD_WARNING and the reason "because" should still give "  because\n", which shows that the daemon's reason does not depend on the tree knowing the command.

I leave out one combination: a reply that has both CMD_ERR_NO_MATCH and a reason. The reason probably wins, but I would want to check that in the implementation before fixing it in a test. The change affects tests only, so the shell behaves as before, and the checks already present keep their inputs and expected values.

@@ -17,6 +17,13 @@
     return refusal_hint(test_tree(), node, line, result);
 }
 
+// The second line under the daemon's reply to a line typed on a node. By default the reply is the
+// tree's refusal without extra text from the daemon, so that the hint is what stands there.
+std::string below(enum node_type node, const std::string& line,
+                  const VtyReply& reply = {"% Unknown\n", CMD_ERR_NO_MATCH, ""}) {
+    return refusal_second_line(test_tree(), node, line, reply);
+}
+
 TEST(RefusalText, NumberOutOfRangeIsToldTheRange) {
     EXPECT_EQ(hint(GPON_ONU_NODE, "tcont 9 profile a"), "tcont: 1 to 6");
     EXPECT_EQ(hint(GPON_ONU_NODE, "tc 0 profile a"), "tc: 1 to 6");
@@ -27,6 +34,7 @@
 
 TEST(RefusalText, CommandOfANodeAboveIsReadThere) {
     EXPECT_EQ(hint(GPON_ONU_NODE, "vlan 4095"), "vlan: 1 to 4094");
+    EXPECT_EQ(below(GPON_ONU_NODE, "vlan 4095"), "  vlan: 1 to 4094\n");
 }
 
 TEST(RefusalText, WordThatFitsNothingIsToldWhatDoes) {
@@ -34,6 +42,10 @@
     EXPECT_EQ(hint(IF_GPON_NODE, "onu 3 type a mac b"), "type a: loid, pw or sn");
     EXPECT_EQ(hint(GPON_ONU_NODE, "tcont x profile a"), "tcont: 1 to 6");
     EXPECT_EQ(hint(CONFIG_NODE, "vlan 5 more"), "vlan 5: the end of the line");
+    // The same phrases stand below the daemon's reply.
+    EXPECT_EQ(below(IF_GPON_NODE, "onu 3 type a mac b"), "  type a: loid, pw or sn\n");
+    EXPECT_EQ(below(GPON_ONU_NODE, "tcont x profile a"), "  tcont: 1 to 6\n");
+    EXPECT_EQ(below(CONFIG_NODE, "vlan 5 more"), "  vlan 5: the end of the line\n");
 }
 
 TEST(RefusalText, CommandOfAnotherModeIsToldTheWay) {
@@ -44,12 +56,28 @@
     EXPECT_EQ(hint(ENABLE_NODE, "vlan 5"), "typed on the configuration (configure terminal)");
     EXPECT_EQ(hint(GPON_ONU_NODE, "on 3 ty a sn b"), "typed on a PON port (interface gpon-olt1/1)");
     EXPECT_EQ(hint(CONFIG_NODE, "tcont 9 profile a"), ""); // wrong there, too
+    // Below the daemon's reply, too, the way depends on the node where the line was typed.
+    EXPECT_EQ(below(CONFIG_NODE, "profile bandwidth x fixed 1000"), "  typed on gpon (gpon)\n");
+    EXPECT_EQ(below(GPON_NODE, "profile bandwidth x fixed 1000"), ""); // understood there
+    EXPECT_EQ(below(CONFIG_NODE, "name x"),
+              "  typed on an ONU (interface gpon-onu1/1:1) or a service profile (onu-srvprofile ...)\n");
+    EXPECT_EQ(below(ENABLE_NODE, "vlan 5"), "  typed on the configuration (configure terminal)\n");
+    EXPECT_EQ(below(GPON_ONU_NODE, "on 3 ty a sn b"),
+              "  typed on a PON port (interface gpon-olt1/1)\n");
+    EXPECT_EQ(below(CONFIG_NODE, "tcont 9 profile a"), "");
 }
 
 TEST(RefusalText, LineThatEndsTooEarlyIsToldWhatComes) {
     EXPECT_EQ(hint(GPON_ONU_NODE, "tcont", CMD_ERR_INCOMPLETE), "tcont: 1 to 6");
     // A line that ends early gets a hint naming what may come next.
     EXPECT_EQ(hint(GPON_ONU_NODE, "tcont 1 ", CMD_ERR_INCOMPLETE), "tcont 1: profile");
+    // For the second line the result comes with the daemon's reply.
+    const VtyReply incomplete = {"% Incomplete\n", CMD_ERR_INCOMPLETE, ""};
+    EXPECT_EQ(below(GPON_ONU_NODE, "tcont", incomplete), "  tcont: 1 to 6\n");
+    EXPECT_EQ(below(GPON_ONU_NODE, "tcont 1 ", incomplete), "  tcont 1: profile\n");
+    // A hint gets a line of its own, also below a text without a line feed.
+    EXPECT_EQ(below(GPON_ONU_NODE, "tcont", {"% Incomplete", CMD_ERR_INCOMPLETE, ""}),
+              "\n  tcont: 1 to 6\n");
 }
 
 TEST(RefusalText, NothingIsSaidOfOtherLines) {
@@ -58,11 +86,19 @@
     EXPECT_EQ(hint(GPON_ONU_NODE, "tcont 1 profile a"), "");
     // A result other than the tree's refusal gets no hint.
     EXPECT_EQ(hint(GPON_ONU_NODE, "tcont 9 profile a", CMD_WARNING), "");
+    // Without a hint nothing stands below the daemon's reply.
+    EXPECT_EQ(below(GPON_ONU_NODE, "nonsense 3"), "");
+    EXPECT_EQ(below(GPON_ONU_NODE, ""), "");
+    EXPECT_EQ(below(GPON_ONU_NODE, "tcont 1 profile a"), "");
+    // Not even a line feed is added to a text that lacks one.
+    EXPECT_EQ(below(GPON_ONU_NODE, "nonsense 3", {"% Unknown", CMD_ERR_NO_MATCH, ""}), "");
+    // The daemon's extra text is shown whether or not the tree knows the line.
+    EXPECT_EQ(below(GPON_ONU_NODE, "nonsense 3", {"%Failed\n", CMD_WARNING, "because"}), "  because\n");
 }
 
 TEST(RefusalText, SecondLineStandsBelowTheDaemonsText) {
     const auto second = [](const VtyReply& reply) {
-        return refusal_second_line(test_tree(), GPON_ONU_NODE, "tcont 9 profile a", reply);
+        return below(GPON_ONU_NODE, "tcont 9 profile a", reply);
     };
     // The second line is indented by two blanks and stands on a line of its own, so a line feed
     // goes first when the daemon's text lacks one.
